Once the opening animation is over, the splash page is a still logo, although the start-up may go on waiting for the network or the backend. A user cannot tell a slow start from a frozen program. The page should show a small moving sign below the logo while the start-up is still working, easing in so that a quick start does not flash it. It must stay clear of the logo and the notice at the foot, and be absent while an error or the change log waits for the user. The faded-out GIF should stop repainting the page.

The splash page is driven by one clock, controller_, which runs from 0 to 1 over kAnimationMs. With 3000 ms the GIF has faded into the logo by 2400 ms and the status text has faded in by 3000 ms. After that every value in paintEvent() is constant: loadingOpacity is 0, logoOpacity and textOpacity are 1. The page is then a picture that no longer changes unless a status text arrives.

The start-up is independent of that clock. It waits for the network check, the backend's answer and the stored session, and the backend request has a default reply limit of 30 seconds. With a slow backend the user can therefore look at a motionless logo for many seconds, and nothing on the page separates that from a program that hangs.

There is a second, related awkwardness. The constructor connects the GIF's frameChanged signal to update() for the whole widget, and animationStart() starts the GIF if it is valid but never stops it. For as long as the GIF goes on playing, each of its frames repaints the full page although it is painted at opacity 0. So the page does work after the opening and has nothing to show for it. Both points concern what the page does once controller_ has finished, so I handle them together on that signal.

What I want is three white dots that pulse one after the other below the logo. They need a clock of their own, because controller_ ends at 1 and the opening's phases are computed from its value. Making controller_ loop would play the whole opening again. Taking the GIF's frames as the beat would leave the dots still whenever the GIF cannot be read, which is a case the page already provides for with the error icon.

The state belongs to the page, but the class declaration stays as it is, so I put it in a file-local class, WaitingIndicator, a QObject that is a child of the page. The page finds it by object name among its direct children. The class carries no Q_OBJECT macro, so findChild() looks for a plain QObject and the result is cast. That is safe as long as only this object has that name, and it is created in the constructor before animationStart() runs, so it exists before any paint or dialog.

A child widget would be the other obvious form. I prefer to paint from the page's own paintEvent(), because the dots have to keep clear of the logo and of the notice, and both positions are computed there. It also avoids any question of how a style sheet would treat the background of a small transparent widget over the black page.

The dots appear only when two conditions hold: the opening has ended and the start-up is working. The two are kept apart because they can change in either order. Without a network connection the error dialog probably opens well before 3000 ms. If the end of the opening alone started the pulse, the dots would then begin to move behind a dialog that only waits for the user. With the two flags, showErrorStartDialog() clears the working flag, and the later end of the opening starts nothing.

The change log is the same situation with a way back. While it is open the start-up waits for the user, so the dots go away, and when it closes the start-up goes on and the working flag is set again. The page may be destroyed while the dialog is awaited, so showChangeLog() now needs a QPointer to the page and tests it before setting the flag. Finally, replaceWith() clears the flag first. Normally the page is replaced at that point, but without a Navigator the splash stays up, and moving dots would then claim work that no longer exists.

A start-up that ends shortly after the opening should not flash the dots. A separate delay timer would do, but the pulse already gives what is needed: during its first cycle, when currentLoop() is 0, I multiply the opacity by the progress of that cycle. The dots thus ease in over 1200 ms, and the value is continuous at the loop boundary because the progress has reached 1 there. Stopping and starting the pulse begins at the first cycle again, so the dots also ease in after the change log.

Take a page 1200 wide and 900 high, without a notice, 600 ms into the second cycle. Under the present lines the page shows only the logo, in a box that ends at 600. Under the new lines the dots are centred at 675, three quarters of the height, at x positions 578, 600 and 622. The first is at full opacity, the second at about 0.85 and the third at about 0.51. At the same point of the first cycle these opacities are halved. In a right-to-left layout the order of the pulse is mirrored, so it starts from the right.

The repainting becomes cheap as well. The indicator remembers the rectangle it last painted, and each step of the pulse updates only that. In the example it is 56 by 12 pixels, while a GIF frame today updates all 1200 by 900. When the pulse starts or stops, the whole page is updated once, which also removes the last dots. A resize repaints the page, so the remembered rectangle is computed afresh in that paint.

Small windows need care, since the notice may take up to kStatusMaxLines lines. The dots get the band between the lower edge of the logo's box and the top of the notice, or the foot of the page when there is none. If the notice reaches up to three quarters of the height, the dots move above it with a gap, and if the band is too low for that they are left out. On a page 120 high with a notice 20 high, the notice starts at 84, the dots would have to sit at 74, and the logo's box ends at 80, so none are painted. An empty remembered rectangle then makes each step's update() do nothing.

Stopping the GIF is safe for what is painted. Its opacity has been 0 since 2400 ms and drawImage returns before drawing at that opacity. Stopping a GIF that was never started has no effect. The status text, its notifications, the dialogs and their order are left as they are, and compareVersions(), which the tests call directly, is not involved.

A test should pin down what the user sees. With a backend that holds its answer, a grab of the page after the opening and one pulse cycle should have bright pixels between the logo and the foot, and two grabs some time apart should differ there. With the connection reported as missing, that band should stay black after the opening has ended. The same should hold while the change log is open, and the dots should return if the next step is slow after it closes. A small page with a notice should show no dots over the text.

@@ -6,6 +6,9 @@
  * waits, so the steps hold a QPointer to it and test that before touching the page again. The
  * backend's answer is read from globalServerAppStatus, so it must have arrived before the version,
  * maintenance and catalogue checks run.
+ * The opening lasts a fixed time, the start-up as long as the network takes. When the opening ends
+ * first, pulsing dots below the logo show that the program is still at work; they go away while a
+ * dialog waits for the user.
  */
 #include "page/home/splash_screen.h"
 #include "controller/global_functions.h"
@@ -34,6 +37,8 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace trevalo {
@@ -42,6 +47,17 @@
 
 constexpr int kStatusFontPx = 16;
 constexpr int kStatusMaxLines = 4;
+
+// The waiting dots: their number, their size and the distance between their centres in pixels.
+constexpr int kWaitingDots = 3;
+constexpr qreal kWaitingDotRadius = 5.0;
+constexpr qreal kWaitingDotDistance = 22.0;
+// One pulse of a dot, from dim to bright and back.
+constexpr int kWaitingCycleMs = 1200;
+// How far each dot lags behind the one before it, as a fraction of the cycle.
+constexpr qreal kWaitingLag = 0.15;
+// The opacity of a dot at its dimmest.
+constexpr qreal kWaitingDimmest = 0.25;
 
 // An ApiError supplies its own message; for other exceptions what() is read as UTF-8.
 QString errorText(const std::exception &error)
@@ -106,6 +122,104 @@
     return curve.valueForProgress(std::clamp((t - from) / (to - from), 0.0, 1.0));
 }
 
+// The dots that pulse below the logo while the start-up is still at work after the opening. A child
+// object of the page rather than a widget of its own: the page paints the dots in its paintEvent(),
+// where the places of the logo and the notice are known.
+class WaitingIndicator : public QObject {
+public:
+    explicit WaitingIndicator(QWidget *page) : QObject(page), page_(page)
+    {
+        setObjectName(name());
+        pulse_.setStartValue(0.0);
+        pulse_.setEndValue(1.0);
+        pulse_.setDuration(kWaitingCycleMs);
+        pulse_.setLoopCount(-1);
+        // Only the dots change, so only their place is painted again.
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { page_->update(painted_); });
+    }
+
+    // The indicator of a page, which makes it in its constructor.
+    static WaitingIndicator &of(const QWidget *page)
+    {
+        return *static_cast<WaitingIndicator *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The opening animation is over; from now on the dots may show.
+    void openingEnded()
+    {
+        openingEnded_ = true;
+        refresh();
+    }
+
+    // False while the start-up waits for the user, or when it has ended. May be called before the
+    // opening is over, which then does not bring up the dots.
+    void setWorking(bool working)
+    {
+        working_ = working;
+        refresh();
+    }
+
+    // Paints the dots within the band between the logo and the notice; nothing when they are not
+    // wanted or the band is too low for them.
+    void paint(QPainter &painter, const QRectF &band)
+    {
+        painted_ = QRect();
+        if (!isPulsing())
+            return;
+        // At three quarters of the page's height, or higher when the notice reaches up there. The
+        // centre keeps twice the radius from both edges of the band.
+        const qreal room = 2 * kWaitingDotRadius;
+        const QPointF centre(band.center().x(), std::min(page_->height() * 0.75, band.bottom() - room));
+        if (centre.y() - room < band.top())
+            return;
+
+        const qreal time = pulse_.currentValue().toReal();
+        // The first cycle eases the dots in, so a start-up that ends soon does not flash them.
+        const qreal fadeIn = pulse_.currentLoop() == 0 ? time : 1.0;
+        const qreal half = (kWaitingDots - 1) / 2.0 * kWaitingDotDistance;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        for (int i = 0; i < kWaitingDots; ++i) {
+            // The pulse travels in the reading direction.
+            const int turn = page_->isRightToLeft() ? kWaitingDots - 1 - i : i;
+            // A cosine repeats with every cycle, so the step from 1 back to 0 does not show.
+            const qreal wave = (1.0 - std::cos(2 * std::numbers::pi * (time - turn * kWaitingLag))) / 2;
+            painter.setOpacity(fadeIn * (kWaitingDimmest + (1.0 - kWaitingDimmest) * wave));
+            painter.drawEllipse(QPointF(centre.x() - half + i * kWaitingDotDistance, centre.y()), kWaitingDotRadius,
+                                kWaitingDotRadius);
+        }
+        // One pixel more on each side for the smoothed edges.
+        painted_ = QRectF(centre.x() - half - kWaitingDotRadius, centre.y() - kWaitingDotRadius,
+                          2 * (half + kWaitingDotRadius), 2 * kWaitingDotRadius)
+                       .toAlignedRect()
+                       .adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitingIndicator"); }
+
+    bool isPulsing() const { return pulse_.state() == QAbstractAnimation::Running; }
+
+    void refresh()
+    {
+        const bool wanted = openingEnded_ && working_;
+        if (wanted == isPulsing())
+            return;
+        if (wanted)
+            pulse_.start();
+        else
+            pulse_.stop();
+        // The whole page once: it brings up the first dots or removes the last ones.
+        page_->update();
+    }
+
+    QWidget *page_;
+    QVariantAnimation pulse_;
+    QRect painted_; // where the dots were last painted; empty when there were none
+    bool openingEnded_ = false;
+    bool working_ = true;
+};
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent), curve_(QEasingCurve::BezierSpline)
@@ -119,6 +233,7 @@
 
     loading_ = new QMovie(QStringLiteral(":/assets/loading.gif"), QByteArray(), this);
     connect(loading_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    new WaitingIndicator(this); // owned by the page
     animationStart();
     // The sequence starts once the first frame is on screen, so it never
     // delays that frame; a page that is not painted soon starts it anyway.
@@ -146,6 +261,12 @@
     controller_.setEndValue(1.0);
     controller_.setDuration(kAnimationMs);
     connect(&controller_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&controller_, &QVariantAnimation::finished, this, [this] {
+        // The GIF has faded out by now, and each further frame would repaint the whole page for
+        // nothing.
+        loading_->stop();
+        WaitingIndicator::of(this).openingEnded();
+    });
     controller_.start();
     // A GIF that cannot be read is left unstarted; paintEvent() then draws the error icon in its
     // place.
@@ -166,7 +287,7 @@
 {
     // The clock runs linearly from 0 to 1 over kAnimationMs. With 3000 ms the GIF grows from 30%
     // to full size until 1800 ms, fades into the logo until 2400 ms, and the status text fades in
-    // during the last 600 ms.
+    // during the last 600 ms. From then on only the waiting dots move, on a clock of their own.
     const qreal t = controller_.currentValue().toReal();
     const qreal loadingScale = 0.3 + 0.7 * phase(curve_, t, 0.0, 0.6);
     const qreal loadingOpacity = 1.0 - phase(curve_, t, 0.6, 0.8);
@@ -208,6 +329,8 @@
     if (logoOpacity > 0.0)
         drawImage(logo(), 1.0, logoOpacity);
 
+    // Where the notice begins; the foot of the page when there is none.
+    qreal noticeTop = height();
     if (!statusText_.isEmpty() && textOpacity > 0.0) {
         QFont font = this->font();
         font.setPixelSize(kStatusFontPx);
@@ -220,9 +343,14 @@
         painter.setOpacity(textOpacity);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(8, height() - 16 - box.height(), textWidth, box.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, shown);
-    }
+        const QRect place(8, height() - 16 - box.height(), textWidth, box.height());
+        painter.drawText(place, Qt::AlignHCenter | Qt::TextWordWrap, shown);
+        noticeTop = place.top();
+    }
+
+    // The logo's box ends half its height below the centre, whatever the image's own shape.
+    const QRectF band(QPointF(0, centre.y() + side / 2), QPointF(width(), noticeTop));
+    WaitingIndicator::of(this).paint(painter, band);
 }
 
 const QPixmap &SplashScreen::logo()
@@ -369,6 +497,9 @@
 
 QCoro::Task<void> SplashScreen::showChangeLog()
 {
+    QPointer<SplashScreen> self(this);
+    // The start-up waits for the reader now, not the reader for the start-up.
+    WaitingIndicator::of(this).setWorking(false);
     auto *dialog = new AppDialog(this);
     dialog->setObjectName(QStringLiteral("changeLogDialog"));
     dialog->setPadding(0);
@@ -381,6 +512,8 @@
     dialog->addContent(page, 1);
     dialog->open();
     co_await dialogClosed(dialog);
+    if (self)
+        WaitingIndicator::of(self.data()).setWorking(true);
 }
 
 QCoro::Task<void> SplashScreen::login()
@@ -413,7 +546,9 @@
 
 void SplashScreen::replaceWith(const QString &route)
 {
-    // Without a Navigator above the page nothing happens and the splash stays up.
+    // The start-up is over. Without a Navigator above the page no route opens and the splash stays
+    // up, then without the waiting dots.
+    WaitingIndicator::of(this).setWorking(false);
     if (Navigator *navigator = Navigator::of(this))
         navigator->pushReplacementNamed(route);
 }
@@ -422,6 +557,9 @@
 // start-up sequence right after calling it.
 void SplashScreen::showErrorStartDialog(const QString &title, const QString &message)
 {
+    // Nothing goes on behind this dialog. When it opens before the opening animation has ended,
+    // this also keeps the waiting dots from starting later.
+    WaitingIndicator::of(this).setWorking(false);
     auto *dialog = new AppDialog(this, title);
     dialog->setObjectName(QStringLiteral("startErrorDialog"));
     dialog->setDismissible(false);
